Opening a recording source can hold the caller far too long. When the sound server accepts the connection but is slow to start the recording stream, `PulseCapture::open()` keeps waiting and sets no limit of its own, so whoever starts a recording is stuck without an explanation. Refuse the source if the stream has not started within about five seconds, and log that as the reason. A source refused this way must not hand on any sound afterwards. Also log the reason when the stream cannot even be created; today that refusal is silent.

`connectStream()` asks the server for a record stream and then loops. It reads the stream's state, returns true on `PA_STREAM_READY`, returns false on a state that is not good, and otherwise calls `pa_threaded_mainloop_wait()`. That call returns only when someone signals the loop. If the server never moves the stream out of `PA_STREAM_CREATING`, nothing in this loop decides that enough time has passed.

In practice libpulse has its own reply timeout, which I believe is about half a minute, so the wait probably ends eventually. That is still much too long for a caller that wants to know whether recording has started. `open()` is synchronous, and the caller is probably the code that reacts to the user pressing record. The limit should be chosen here and should not be left to a library default.

There is a smaller gap in the same function. The header promises null with the reason logged when a source cannot be recorded, and two of the three refusals keep that promise. If `pa_stream_new()` returns null, however, the function returns false without a word. A fourth reason for refusing is about to appear in the wait loop, so it makes sense to give all of them one way out.

`pa_threaded_mainloop_wait()` takes no timeout, so the wake-up has to come from the loop itself. A time event on the same main loop fits. Its callback runs on the loop's thread with the lock held, sets a flag and signals the loop, and the existing `for (;;)` then looks again. The alternative is to poll with short sleeps. That would mean releasing and retaking the lock by hand, and it would either wake needlessly or react late. A helper thread would be more machinery still.

The timer must not outlive the wait, because its callback holds a pointer to an object on the stack. I therefore wrap it in a small class, `WaitLimit`, which creates the event in its constructor and frees it in its destructor. In `connectStream()` it is declared after the `Lock`, so it is destroyed first and the event is freed while the lock is still held. The object cannot be `const`, because the callback writes `m_expired` into it. The flag needs no atomic, since both threads touch it only under the lock.

The order of the checks inside the loop matters. `PA_STREAM_READY` comes first, then a failed state, and only then `limit.expired()`. If the server's answer and the timer both arrive before the waiting thread gets the lock back, a ready stream is accepted and a failed stream is reported with the server's own error. The time limit is the reason only when the state is still undecided. Spurious wake-ups do no harm, since the loop simply checks again and waits on.

Giving up early creates a situation that the present refusals do not have. Today the function returns false with a stream that was never created, never connected or has already failed, and none of these delivers sound. After a timeout the stream is still being created, and the server may answer a moment later. Once `connectStream()` returns, the lock is released, and the destructor only takes it again afterwards. In between, the stream could become ready and `onReadable` could pass sound to a caller that is about to receive null.

The refusal therefore has to detach the stream while the lock is still held. The destructor already contains the right sequence: clear the read callback, clear the state callback, disconnect. I move those three calls into `closeStream()` and use it in both places, and the refusal then resets `m_stream` as well. The destructor returns early when `m_stream` is null, so nothing is closed twice, and the connection is destroyed as a member just as before.

The common exit is a lambda in `connectStream()` that takes the reason, logs it in the existing `cannot record %s: %s` form, closes the stream if there is one and returns false. It needs the source name in UTF-8, so `source` is now computed before the stream is created. The reason is passed in as an argument, so `pa_context_errno()` is read before `closeStream()` runs. This matters because disconnecting a stream that never connected may itself set a new error on the context.

Take a source named `mic` on a server that hangs. At present the state stays `PA_STREAM_CREATING`, no branch matches, and the thread goes back into the wait for as long as libpulse allows. With the limit, the timer fires after 5000000 microseconds and the loop wakes. The state is still good but not ready, `expired()` is true, and the log says `cannot record mic: the sound server did not start the stream in time`. The function returns false and `open()` returns null.

Now take a source named `nosuch` on a healthy server. The server refuses it at once, the state becomes `PA_STREAM_FAILED`, and the error is most likely `No such entity`. The present code logs `cannot record nosuch: No such entity` and returns false. The new code logs the same line, because the state check comes before the limit. A source that starts normally still sets `m_ready` and logs `recording sound from` with its name, and its timer is freed unfired.

Five seconds is a judgement. Waking a suspended device, a wireless one in particular, can take noticeable time, and refusing a source that was about to work would be worse than a slightly longer wait. The limit covers starting the stream only. `PulseConnection::open()` runs before it and does its own waiting, and whether that needs a bound of its own has to be checked there.

A test needs a server that accepts the client and then withholds its reply to the stream request, for example one that is stopped between the two steps. It should pin down that `open()` returns null after roughly five seconds, and that neither handler runs once it has returned, even if the server is resumed. An unknown source name should still be refused promptly with the server's error. An ordinary source should open, run for longer than five seconds and keep delivering, which shows that the timer ends with the wait.

@@ -2,6 +2,8 @@
 
 #include "Log.h"
 #include "output/RecordingClock.h"
+
+#include <pulse/rtclock.h>
 
 #include <vector>
 
@@ -15,6 +17,50 @@
 // A chunk placed this far after the end of the one before follows lost sound,
 // which the log tells; following the device's clock moves chunks by far less.
 constexpr double LoggedLossUs = 10000.0;
+// How long the server may take to start a stream before the source is refused:
+// long enough to wake a sleeping device, short enough for a user who waits.
+constexpr pa_usec_t StartLimitUs = 5000000;
+
+// Wakes a wait on the loop once its time is up. Made, asked and destroyed with
+// the loop's lock held.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t limitUs)
+        : m_mainloop(mainloop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + limitUs, &WaitLimit::onTimer, this))
+    {
+    }
+    ~WaitLimit()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* limit = static_cast<WaitLimit*>(self);
+        limit->m_expired = true;
+        pa_threaded_mainloop_signal(limit->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    bool m_expired = false;
+    pa_time_event* m_timer;
+};
+
+// With the loop's lock held: ends the stream, whatever its state. None of its
+// callbacks runs afterwards, not even when the server answers late.
+void closeStream(pa_stream* stream)
+{
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+}
 
 } // namespace
 
@@ -37,10 +83,20 @@
 bool PulseCapture::connectStream()
 {
     PulseConnection::Lock lock(m_connection->mainloop());
+    const QByteArray source = m_source.toUtf8();
+    // Lets go of the stream before the lock is released: a source that was
+    // refused must not hand on sound when its stream starts after all.
+    const auto refuse = [&](const char* reason) {
+        Log("Screencast", 2, "cannot record %s: %s", source.constData(), reason);
+        if (m_stream)
+            closeStream(m_stream.get());
+        m_stream.reset();
+        return false;
+    };
     const pa_sample_spec spec { PA_SAMPLE_S16LE, uint32_t(SampleRate), uint8_t(Channels) };
     m_stream.reset(pa_stream_new(m_connection->context(), "recording", &spec, nullptr));
     if (!m_stream)
-        return false;
+        return refuse(pa_strerror(pa_context_errno(m_connection->context())));
     pa_stream_set_state_callback(m_stream.get(), &PulseCapture::onStreamState, this);
     pa_stream_set_read_callback(m_stream.get(), &PulseCapture::onReadable, this);
     pa_buffer_attr buffer {};
@@ -48,12 +104,9 @@
     buffer.fragsize = uint32_t(pa_usec_to_bytes(FragmentUs, &spec));
     // Not moved to another device when the source goes: a recording must say it lost its source.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    const QByteArray source = m_source.toUtf8();
-    if (pa_stream_connect_record(m_stream.get(), source.constData(), &buffer, flags) < 0) {
-        Log("Screencast", 2, "cannot record %s: %s", source.constData(),
-            pa_strerror(pa_context_errno(m_connection->context())));
-        return false;
-    }
+    if (pa_stream_connect_record(m_stream.get(), source.constData(), &buffer, flags) < 0)
+        return refuse(pa_strerror(pa_context_errno(m_connection->context())));
+    WaitLimit limit(m_connection->mainloop(), m_connection->context(), StartLimitUs);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
         if (state == PA_STREAM_READY) {
@@ -61,11 +114,11 @@
             Log("Screencast", 1, "recording sound from %s", source.constData());
             return true;
         }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            Log("Screencast", 2, "cannot record %s: %s", source.constData(),
-                pa_strerror(pa_context_errno(m_connection->context())));
-            return false;
-        }
+        if (!PA_STREAM_IS_GOOD(state))
+            return refuse(pa_strerror(pa_context_errno(m_connection->context())));
+        // Asked last: an answer that came together with the timer still counts.
+        if (limit.expired())
+            return refuse("the sound server did not start the stream in time");
         pa_threaded_mainloop_wait(m_connection->mainloop());
     }
 }
@@ -76,9 +129,7 @@
         return;
     PulseConnection::Lock lock(m_connection->mainloop());
     m_closing = true;
-    pa_stream_set_read_callback(m_stream.get(), nullptr, nullptr);
-    pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
-    pa_stream_disconnect(m_stream.get());
+    closeStream(m_stream.get());
     // Freed while the loop cannot touch it; the loop itself ends with the connection.
     m_stream.reset();
 }
